When a capture follows the active application, it only recognises applications that were already running when the capture began. If someone starts a program during a recording and switches to it, the picture stays cropped to the previous application, so what they are working in may never be shown. Following should also work for an application that starts after the capture does, as soon as it becomes active and the X server reports it. Switching to our own windows must still leave the crop alone, and the main thread must not wait for the X server on account of this.

The gap is in `followActiveApp`. It takes a copy of `content_`, asks the X server for the frontmost application and passes both to `activeAppFilter`. That function looks for the frontmost process ID in `content.applications` and gives `std::nullopt` when it is absent, and `followActiveApp` then simply returns. The comment there admits the consequence: the snapshot from start decides, and an application started since then is not followed.

Take a snapshot that holds process 100, an editor, which is currently tracked. The user launches a program that gets process ID 999 and it takes the focus. Today the lookup for 999 fails, the function returns, and neither `setTrackedPID` nor `updateFilter` runs. The cropper goes on with 100 for as long as 999 has the focus, and returning to 999 later fails the same way because the snapshot is never renewed. With the new code the missing 999 causes one more read of the content. If the new snapshot lists it, the cropper tracks 999 and the stream gets a filter that includes it.

One alternative is to skip the snapshot and build the filter straight from what `frontmostApp` returns, since that already carries a process ID. I decide against it because `activeAppFilter` deliberately requires the application to be in the content it is given, and the program's tests expect no filter for an unknown process 999. That contract is sensible for a function that takes a snapshot as its argument. The stale part is the snapshot that the follow step supplies, so that is what I renew.

Reading the content on every focus change would also work, but it costs more than it needs to. Most switches are between applications that are already known. I therefore add a small check, `startedSince`, which is true only when there is a frontmost application, it is not this program, and its process ID is missing from the snapshot. For process 100 in the example it is false, so no second read takes place. The check and `activeAppFilter` share one lookup, `appIn`, so they cannot disagree about what counts as known.

Our own program needs care. `activeAppFilter` refuses a frontmost application whose `bundleID` equals `content.ownBundleID`, and `startedSince` applies the same comparison before it looks at process IDs. Switching to one of our windows, even one from a second copy started later, triggers no read and leaves the current crop in place, as it does now.

The next question is which thread does the reading. `followActiveApp` runs on the main queue today, and listing the content is probably a good deal slower than asking for the active window, because it covers all windows and their processes. The interface already says that listing targets blocks on the X server and belongs off the main thread. I keep the hop through the main queue, because that is where `alive_` is checked, and from there hand the whole step to `queue_`. The cropper lives on that queue, so the tracked process can be set directly instead of through a further asynchronous task. Existing focus queries then leave the main thread as well.

The price is that frames wait on `queue_` while a new snapshot is being read. I accept that because it happens only when an unknown application comes to the front, and the stream can keep a few frames queued meanwhile. Lifetime does not get harder: the present code already queues a task on `queue_` that captures `this` from the same place, so the new task relies on the same guarantee.

Time passes during the read, so two things can change under it. The focus can move on, and for that reason I ask for the frontmost application again afterwards and decide with the later answer. The capture can also be stopped or replaced, so before storing the new snapshot I take `mutex_` and compare `stream_` with the stream copied at the beginning. If they differ, the step returns without touching `content_`, the cropper or the filter. The lock is not held while waiting for the X server.

If the content cannot be read, the step returns and both the old snapshot and the present crop stay. If the new snapshot still lacks the application, `activeAppFilter` gives no filter and nothing moves until another focus change runs the step again. A window manager probably lists a window before it activates it, so I do not add a retry timer for that case.

A test should start an active-application capture with one client window, then open a window from a second process, make it active and expect `onCrop` to report that window's bounds. It should also switch back to the first application, which must still be followed after the snapshot is replaced. The existing checks of `activeAppFilter`, including the one for process 999, must keep passing, since its results do not change.

@@ -5,7 +5,8 @@
  * object. handleFrame runs the cropper's window or application step and passes crops and complete
  * frames to the on* callbacks, and other code reaches the cropper only through queue_.
  * lifecycleMutex_ serialises start and stop, while mutex_ guards the stream, the content snapshot
- * and the counts shared with the stream's handlers and the main queue.
+ * and the counts, which several threads share. Following the active application also happens on
+ * queue_, and reads the content again when the focus goes to an application started since.
  */
 #include "pipeline/screen/ScreenSource.h"
 
@@ -25,6 +26,21 @@
     std::vector<std::pair<uint32_t, double>> out;
     for (const auto& s : screen.screens()) out.emplace_back(s.displayID, s.scale);
     return out;
+}
+
+// The application of the snapshot with this process ID, or none.
+std::optional<ScreenApp> appIn(const ShareableContent& content, int32_t processID) {
+    auto app = std::find_if(content.applications.begin(), content.applications.end(),
+                            [&](const ScreenApp& a) { return a.processID == processID; });
+    if (app == content.applications.end()) return std::nullopt;
+    return *app;
+}
+
+// Whether the snapshot is too old to decide about the frontmost application. Our own program is
+// never followed, so it is no reason to read the content again.
+bool startedSince(const ShareableContent& content, const std::optional<ScreenApp>& frontmost) {
+    if (!frontmost || frontmost->bundleID == content.ownBundleID) return false;
+    return !appIn(content, frontmost->processID);
 }
 
 ScreenFilter displayFilter(const ScreenDisplay& display, double scale) {
@@ -80,9 +96,8 @@
     if (!frontmost) return std::nullopt;
     // Never capture ourselves as the active application.
     if (frontmost->bundleID == content.ownBundleID) return std::nullopt;
-    auto app = std::find_if(content.applications.begin(), content.applications.end(),
-                            [&](const ScreenApp& a) { return a.processID == frontmost->processID; });
-    if (app == content.applications.end()) return std::nullopt;
+    auto app = appIn(content, frontmost->processID);
+    if (!app) return std::nullopt;
     ScreenFilter f = displayFilter(display, 1);
     f.includedApps = {*app};
     return std::make_pair(f, *app);
@@ -188,12 +203,12 @@
     followingActiveApp_ = target.kind == ScreenTarget::Kind::activeApp;
     if (followingActiveApp_) {
         // The watcher's callback hops to the main queue and continues only while alive_ still
-        // exists.
+        // exists. The step itself waits for the X server, so it runs on queue_.
         std::weak_ptr<int> alive = alive_;
         ScreenDisplay followed = *display;
         auto follow = [this, alive, followed] {
             onMain([this, alive, followed] {
-                if (alive.lock()) followActiveApp(followed);
+                if (alive.lock()) queue_.async([this, followed] { followActiveApp(followed); });
             });
         };
         std::string why;
@@ -250,9 +265,9 @@
     return stream_ ? stream_->counts() : lastCounts_;
 }
 
-// Shared state is copied under mutex_ and used from the copies. The tracked process is updated
-// asynchronously on queue_, so the main queue never waits for frame handling, and only then is the
-// stream's filter changed.
+// Runs on queue_, where the cropper may be touched and the main queue does not wait for the X
+// server. Shared state is copied under mutex_ and used from the copies. The tracked process is
+// updated first, and only then is the stream's filter changed.
 void ScreenSource::followActiveApp(const ScreenDisplay& display) {
     std::shared_ptr<ScreenStream> stream;
     std::optional<ShareableContent> content;
@@ -264,12 +279,23 @@
         content = content_;
         screen = screen_;
     }
-    // The snapshot from start decides: an application started since then is not followed.
-    auto active = activeAppFilter(display, *content, screen->frontmostApp());
+    auto frontmost = screen->frontmostApp();
+    if (startedSince(*content, frontmost)) {
+        // Without a new snapshot the old one and the present crop stay.
+        ShareableContent fresh;
+        if (!screen->content(fresh, nullptr)) return;
+        content = std::move(fresh);
+        // The focus may have moved on during the read.
+        frontmost = screen->frontmostApp();
+        // So may the capture: a snapshot read for an earlier stream is not kept.
+        std::lock_guard lock(mutex_);
+        if (stream_ != stream) return;
+        content_ = content;
+    }
+    auto active = activeAppFilter(display, *content, frontmost);
     if (!active) return;
     active->first.pointPixelScale = backingScale(display, screenList(*screen));
-    const int32_t pid = active->second.processID;
-    queue_.async([this, pid] { cropper_.setTrackedPID(pid); });
+    cropper_.setTrackedPID(active->second.processID);
     stream->updateFilter(active->first);
 }
 
